The source text of the tileset inspection is harder to follow than its logic. The comment on TextBetweenZeros promises an empty string for anything that is not text, but the function returns no value. Compression methods and the position of the file-size field appear as bare numbers, the test for a non-zero byte is spelled out three times, and LookBehindPixels works out the end of the area twice. The opening comment also omits what happens when the pixel end is unknown. Please make comments and code say plainly what happens. Inspection results must stay exactly as they are.

This is a job of wording and style, because the logic gives the results it means to give. The trouble is that a reader has to reconstruct intent from dense expressions, and in one place the comment misleads. The comment on TextBetweenZeros says the result is "" when the bytes are anything else, while the function returns std::nullopt. For an area holding the single byte 0x01, the present code gives an empty optional, not an optional holding an empty string. Someone trusting the comment could test for emptiness of the string and dereference an optional that has no value.

PixelSize has a related problem of placement. It opens with a bool named uncompressed, built from the bare values 0 and 3, and then packs the other case into one conditional expression with an explicit optional on one side and std::nullopt on the other. The remark that the image-size field is often off by two bytes stands above the width calculation without saying what follows from it, which is that the field is ignored for plain rows. The worked example for the row size comes after the line it explains and shares its sentence with a remark about negative heights.

I name the two compression values kPlainRows and kBitFields and handle the other methods first, in a small block that returns std::nullopt for a zero image size and the image size otherwise. After that block, the rest of the function is only about plain rows, so each comment can sit directly above the statement it describes. The arithmetic stays untouched, including the cap on the stride, because the cap keeps the later multiplication by the height from overflowing.

A header with width 304, 8 bits per pixel, height 160 and compression 0 gives a stride of (2432 + 31) / 32 * 4 = 304 and a size of 48640, under both the present and the new lines. With compression 1 and an image size of 0, both give no size. With compression 1 and an image size of 5000, both give 5000. The plain return of h.imageSize widens a 32-bit value to the 64-bit value in the optional, so no explicit construction is needed there.

Printable is correct, but its single expression mixes a conditional operator with comparisons and two logical ors, so checking it means recalling the operator precedence. Splitting it at 0x20 gives one return for the control bytes and one for the rest. Tab, CR and LF still pass, 0x7F still fails, and 0xC3 still passes, which is what lets UTF-8 text through. Zero still falls into the control group and fails, and TextBetweenZeros relies on that to reject a zero byte in the middle of the text.

The test for a non-zero byte is written as the same lambda in the forward search, in the reverse search and again in ClassifyArea. I give it one name, NonZero, next to Printable, and pass that to all three searches. I considered going further and having ClassifyArea hand its first non-zero position to TextBetweenZeros, but that would tie the two functions together and change a signature for no gain in clarity. For an area of two zero bytes, "Hi" and one more zero byte, zerosBefore is 2 and the text is "Hi", as it is today.

In LookBehindPixels, the start of the search is chosen by a conditional whose two branches each clamp with a different type. Both branches do the same thing: take a start and limit it to areaEnd. I take the pixel end, or the header's pixel offset when there is none, through value_or, and clamp once in 64 bits before converting to std::size_t. With no pixel end, a pixel offset of 1078 and an areaEnd of 49718, searchFrom is 1078 either way. With a pixel end of 50000 it is 49718 either way.

Further down, the same function computes limit as the smaller of the declared size and the file length, which is exactly what areaEnd already holds. Two names for one value invite the question of how they differ. The overrun can be measured against areaEnd directly. In the example above, a pixel end of 50000 against 49718 still gives a pixelOverrun of 282, and a pixel end equal to areaEnd still leaves it at its default, since the comparison remains strict.

InspectTileset compares the file length with 6 twice, once in each direction, and reads at offset 2. I name the offset and the end of the field, and keep the comparison in one bool, hasSizeField. A file of four bytes has no readable field, so declaredSize stays 0 and beyondEnd is true, as now. A file of exactly six bytes still has its field read. I leave the choice between header->fileSize and the raw read alone: the two probably always agree, but proving that is not part of making this text clearer.

The opening comment describes the search only for a known pixel end. The case where the header gives no pixel end behaves differently: the search starts at the pixel offset, and the function returns before any classification. I add that to the opening comment, because it explains why such a tileset is never reported as carrying text or other bytes. The comments inside LookBehindPixels then only have to describe the two ends of the area.

The level inspection, the picture code and the wall tile code all take results from InspectTileset, the last of them only the extended section, so none of them should notice anything. No result, field or signature they depend on changes. If a test is added alongside, the useful cases are the ones at the boundaries: files of five and six bytes, a compressed bitmap with and without an image size, pixels running past the declared size, and an area with a zero byte inside its text, which must count as Other. Each of these should pass before and after, which is the real check on a change of this kind.

@@ -3,7 +3,8 @@
  * end. It then sorts what lies between that end and the smaller of the declared size and the file
  * length. InspectTileset fills in the header facts first. LookBehindPixels then searches that area
  * for extended level data, and ClassifyArea labels the bytes before that data, or the whole area,
- * as nothing, text or other.
+ * as nothing, text or other. When the header does not tell where the pixels end, the search starts
+ * at the pixel offset instead and nothing is classified.
  */
 #include "formats/tilesetinspection.h"
 
@@ -15,39 +16,54 @@
 namespace vetra {
 namespace {
 
+// The two compression methods that store the pixels as rows of a fixed size.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// Where the 32-bit file-size field starts, and the bytes a file needs for it to be readable.
+constexpr std::size_t kFileSizeFieldOffset = 2;
+constexpr std::size_t kFileSizeFieldEnd = 6;
+
+// The size of the pixels in bytes; no value when the header does not tell it.
 std::optional<std::uint64_t> PixelSize(const BitmapInfo& h) {
-    // Compression 0 and 3 (bit fields) store plain rows, so their size follows from width, depth
-    // and height; any other method has only the image-size field, and no size when that field is
-    // zero.
-    bool uncompressed = h.compression == 0 || h.compression == 3;
-    if (!uncompressed) return h.imageSize != 0 ? std::optional<std::uint64_t>(h.imageSize) : std::nullopt;
-    // Rows are padded to 4 bytes; the image-size field is often off by the two bytes of padding that follow.
+    // Other methods have only the image-size field to go by, and a zero there tells nothing.
+    if (h.compression != kPlainRows && h.compression != kBitFields) {
+        if (h.imageSize == 0) return std::nullopt;
+        return h.imageSize;
+    }
+    // Fixed rows are measured by width, depth and height. The image-size field is ignored for them, as
+    // it is often off by the two bytes of padding that follow the pixels.
     std::uint64_t width = static_cast<std::uint64_t>(std::llabs(h.width));
+    // Rows are padded to 4 bytes: width 10 at 8 bits gives (80 + 31) / 32 * 4 = 12 bytes per row.
     // Capped so that a nonsense header cannot overflow; it still lands far past any real file.
     std::uint64_t stride = std::min<std::uint64_t>((width * h.bitsPerPixel + 31) / 32 * 4, 1ull << 31);
-    // Example: width 10 at 8 bits gives (80 + 31) / 32 * 4 = 12 bytes per row; a negative height,
-    // as in top-down bitmaps, counts by its magnitude.
+    // A negative height, as in top-down bitmaps, counts by its magnitude.
     return stride * static_cast<std::uint64_t>(std::llabs(h.height));
 }
 
 // Bytes from 0x80 up count as printable, so UTF-8 text passes; zero fails, as does every control
 // byte other than CR, LF and tab.
-bool Printable(std::uint8_t c) { return c >= 0x20 ? c != 0x7F : c == '\r' || c == '\n' || c == '\t'; }
+bool Printable(std::uint8_t c) {
+    if (c < 0x20) return c == '\r' || c == '\n' || c == '\t';
+    return c != 0x7F;
+}
 
-// Text with zero bytes around it; "" when the bytes are anything else.
+bool NonZero(std::uint8_t c) { return c != 0; }
+
+// The text without the zero bytes around it; no value when the area is empty, all zero or not text.
 std::optional<std::string> TextBetweenZeros(std::span<const std::uint8_t> area) {
-    auto first = std::find_if(area.begin(), area.end(), [](std::uint8_t c) { return c != 0; });
+    auto first = std::find_if(area.begin(), area.end(), NonZero);
     // base() turns the reverse iterator into one past the last nonzero byte; an empty or all-zero
     // area leaves first at or after last.
-    auto last = std::find_if(area.rbegin(), area.rend(), [](std::uint8_t c) { return c != 0; }).base();
+    auto last = std::find_if(area.rbegin(), area.rend(), NonZero).base();
     // A zero byte inside the text fails Printable, so zeros are only allowed at the two ends.
     if (first >= last || !std::all_of(first, last, Printable)) return std::nullopt;
     return std::string(first, last);
 }
 
 void ClassifyArea(std::span<const std::uint8_t> area, TilesetInspection& t) {
-    t.zerosBefore = static_cast<std::size_t>(
-        std::find_if(area.begin(), area.end(), [](std::uint8_t c) { return c != 0; }) - area.begin());
+    auto firstNonZero = std::find_if(area.begin(), area.end(), NonZero);
+    t.zerosBefore = static_cast<std::size_t>(firstNonZero - area.begin());
     if (t.zerosBefore == area.size()) {
         t.behind = BehindPixels::Nothing;
     } else if (auto text = TextBetweenZeros(area)) {
@@ -59,11 +75,11 @@
 }
 
 void LookBehindPixels(std::span<const std::uint8_t> bytes, TilesetInspection& t) {
+    // The area ends at the declared size or at the end of the file, whichever comes first.
     std::size_t areaEnd = std::min<std::size_t>(t.declaredSize, bytes.size());
-    // When the pixel end is unknown, the search starts at the pixel offset instead.
-    std::size_t searchFrom = t.pixelEnd
-                                 ? static_cast<std::size_t>(std::min<std::uint64_t>(*t.pixelEnd, areaEnd))
-                                 : std::min<std::size_t>(t.header.pixelOffset, areaEnd);
+    // It starts at the pixel end or, when that is unknown, at the pixel offset; never past its own end.
+    std::uint64_t areaStart = t.pixelEnd.value_or(t.header.pixelOffset);
+    std::size_t searchFrom = static_cast<std::size_t>(std::min<std::uint64_t>(areaStart, areaEnd));
     t.extended = FindExtendedLevelData(bytes, searchFrom, areaEnd);
     // On this path behindStart and behindLength are set only when extended data is found, and
     // zerosBefore is never set.
@@ -75,8 +91,8 @@
         }
         return;
     }
-    std::uint64_t limit = std::min<std::uint64_t>(t.declaredSize, bytes.size());
-    if (*t.pixelEnd > limit) t.pixelOverrun = *t.pixelEnd - limit;
+    // Pixels that run past the area's end leave nothing behind them; the overrun says by how much.
+    if (*t.pixelEnd > areaEnd) t.pixelOverrun = *t.pixelEnd - areaEnd;
     t.behindStart = searchFrom;
     t.behindLength = areaEnd - searchFrom;
     if (t.extended) {
@@ -94,10 +110,13 @@
 TilesetInspection InspectTileset(std::span<const std::uint8_t> bytes) {
     TilesetInspection t;
     auto header = ReadBitmapInfo(bytes);
-    // Without a full header, the declared size still comes from the raw field at offset 2 when at
-    // least six bytes are there.
-    if (bytes.size() >= 6) t.declaredSize = header ? header->fileSize : ReadU32(bytes.data() + 2);
-    t.beyondEnd = bytes.size() < 6 || t.declaredSize > bytes.size();
+    // The file-size field is read even when the rest of the header is cut off. A file too short for the
+    // field itself keeps a declared size of 0 and counts as ending before its tileset does.
+    bool hasSizeField = bytes.size() >= kFileSizeFieldEnd;
+    if (hasSizeField) {
+        t.declaredSize = header ? header->fileSize : ReadU32(bytes.data() + kFileSizeFieldOffset);
+    }
+    t.beyondEnd = !hasSizeField || t.declaredSize > bytes.size();
     if (!header) return t;
     t.headerComplete = true;
     t.header = *header;
